The communication core bench prints only what loading and resetting 50,000 drivers costs. Finding a driver by name and finding the connection a driver belongs to are not measured, although both are searches in a registry of that size, so a slowdown there would go unnoticed. Please have the bench also print the mean time of one such lookup of each kind, in microseconds, with names spread over the drivers and connections. A wrong answer must end the bench with a message and a failure code. The existing load and reset figures must keep their names and what they measure.

The bench ends by taking the median of two vectors, `load` and `reset`, and printing `comm.loadcfg_50k_ms` and `comm.reset_50k_ms`. Those two figures cover filling the registry and emptying it. They say nothing about asking it something, and `ZRCommSystem` offers name lookups that other code depends on. If a search by name became slower, neither figure would have to move.

Two lookups are worth timing. `GetDriver` finds a driver by name in a list of 50,000. `ConnectionOfDriver` returns the connection of the first group that has the driver, so it probably has to go through the groups and then find the connection by its name. `Connection` and `WorkGroup` also search by name, but they deal with only 500 entries and are probably a part of the second question anyway. `SetupDriverConnection` is not a lookup: it moves drivers and locks them without ever unlocking them, so I leave it out.

The choice of names matters, because asking only for the first devices would flatter a linear search. I ask for 500 devices, one for each connection, and step through the list by 99. A step of 100 looks more natural, but device `i` belongs to connection `i % kConnections`, so multiples of 100 would meet only five connections. Since 99 shares no factor with 500, every connection is met exactly once. The last index is 499 times 99, which is 49,401 and still below 50,000.

At present the names are spelled out inside `Document`, as "Line " plus 1000 + i and "METER-" plus 100000 + i. The lookups need exactly the same names, and a second copy of these formulas could drift away from the document. I therefore move each formula into a small function that both the document and the lookups use. The text of the document stays the same: device 0 is still written as METER-100000 on Line 1000. The registry works with 16-bit strings, so the names also have to be widened, which for ASCII is a plain copy of each character.

The most direct place for the lookups would be inside the existing round, between the load and the reset. I decide against that. The lookups would walk much of the driver list just before `system.Reset()` is timed and would leave the caches in a different state. `comm.reset_50k_ms` could then change without any change in the registry, and it would no longer compare with earlier values. One more system, loaded from the same node after those rounds, costs a single additional load and leaves the load and reset measurements as they are. The lookups do not change the registry, so this one system serves all nine rounds.

Within a round, the names are built before the clock starts, and the results go into vectors that already have their full size. The clocked spans then contain little besides the lookups and the storing of a pointer. Keeping the pointers also gives the answers a use, so the compiler has no reason to drop the calls. The answers are compared only after the last clock reading. This requires `Clock` outside the loop in `main`, so the alias moves up to the constants, while `Milliseconds` stays where it is used.

The comparison has to respect what `GetDriver` promises. For a name that nobody has, it returns the first driver, not the end, so a test against `DriversEnd()` would accept every miss. Only the name of the driver that was found tells whether the answer is right. `ConnectionOfDriver` does return null on a miss, so there I test for null first and then compare the connection's name with the expected one. `GetDriver` returns the end only while there is no driver at all, and then dereferencing it would be invalid. The lookups therefore rely on the document loading whole, and I still have to check that the earlier rounds refuse an incomplete load.

As an example, the second name asked for is index 99: METER-100099, which must be found under that name and must belong to Line 1099. The last is METER-149401, whose connection is number 401, so the answer must be Line 1401. Today the bench asks neither question. If `GetDriver` missed METER-149401, it would hand back METER-100000, the names would differ, and the bench would print a message to `stderr` and return 1 before printing any figure.

The new figures are the mean time of one lookup in microseconds, not the total of 500 in milliseconds. A single lookup is a quantity a caller can reason about, and it does not change its meaning if the number of lookups is altered later. The names `comm.getdriver_50k_us` and `comm.connectionofdriver_50k_us` follow the existing pattern of operation, registry size and unit. Both go through the same median as the other two vectors, so one disturbed round does not decide the result. They are printed after the existing lines, whose names and order stay as they are. A reader that expects exactly two lines from this bench would notice the additional ones, which probably needs a look wherever the output is collected.

No separate test is needed, because the bench checks its own answers in every round. What it pins down is that each of the 500 names leads to its own driver and to the connection the document gives it. It sets no limit on the times, since those depend on the machine. The price is a longer run: one more load and nine rounds of 500 lookups of each kind. If the driver search is linear, that is a large number of string comparisons, but 500 names should keep it bearable, and I would rather lower that number than the number of rounds.

@@ -18,6 +18,12 @@
 constexpr int kDevicesOfEach = 100;
 // An odd count leaves a single middle element, index 4, for the median.
 constexpr int kRounds = 9;
+// The lookups step through the devices by 99, which shares no factor with 500: they are spread over
+// the list, and each connection is met once.
+constexpr int kLookups = kConnections;
+constexpr int kLookupStep = kDevicesOfEach - 1;
+
+using Clock = std::chrono::steady_clock;
 
 // A device that knows its name alone.
 class TrivialDriver : public ZRDeviceDriver {
@@ -30,19 +36,56 @@
     }
 };
 
+std::string LineName(int index) { return "Line " + std::to_string(1000 + index); }
+std::string MeterName(int index) { return "METER-" + std::to_string(100000 + index); }
+
+// The names are ASCII, so each character widens to itself.
+ZRBasicString Wide(const std::string& ascii) { return ZRBasicString(std::u16string(ascii.begin(), ascii.end())); }
+
 std::string Document()
 {
     std::string text = "<Kestrix><CommSystem><Connections>\n";
     for (int i = 0; i < kConnections; ++i) {
-        text += "<Connection Name=\"Line " + std::to_string(1000 + i) +
-                "\" Type=\"UDP\" Address=\"127.0.0.1\" Socket=\"" + std::to_string(10001 + i) + "\"/>\n";
+        text += "<Connection Name=\"" + LineName(i) + "\" Type=\"UDP\" Address=\"127.0.0.1\" Socket=\"" +
+                std::to_string(10001 + i) + "\"/>\n";
     }
     text += "</Connections><Devices>\n";
     for (int i = 0; i < kConnections * kDevicesOfEach; ++i) {
-        text += "<Device Driver=\"TRIVIAL\" Name=\"METER-" + std::to_string(100000 + i) + "\" Connection=\"Line " +
-                std::to_string(1000 + i % kConnections) + "\"/>\n";
+        text += "<Device Driver=\"TRIVIAL\" Name=\"" + MeterName(i) + "\" Connection=\"" +
+                LineName(i % kConnections) + "\"/>\n";
     }
     return text + "</Devices></CommSystem></Kestrix>\n";
+}
+
+// Looks up kLookups drivers and then their connections, and appends the mean time of one lookup in
+// microseconds to each vector. False if an answer is wrong. The system must hold the whole document.
+bool TimeLookups(ZRCommSystem& system, std::vector<double>& getDriver, std::vector<double>& connectionOf)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<ZRBasicString> names;
+    std::vector<ZRBasicString> lines;
+    for (int i = 0; i < kLookups; ++i) {
+        names.push_back(Wide(MeterName(i * kLookupStep)));
+        lines.push_back(Wide(LineName(i * kLookupStep % kConnections)));
+    }
+    std::vector<const ZRDeviceDriver*> drivers(kLookups);
+    std::vector<const ZRDeviceConnection*> connections(kLookups);
+    const auto begin = Clock::now();
+    std::transform(names.begin(), names.end(), drivers.begin(),
+                   [&system](const ZRBasicString& name) { return *system.GetDriver(name); });
+    const auto driversFound = Clock::now();
+    std::transform(names.begin(), names.end(), connections.begin(),
+                   [&system](const ZRBasicString& name) { return system.ConnectionOfDriver(name); });
+    const auto connectionsFound = Clock::now();
+    getDriver.push_back(Microseconds(driversFound - begin).count() / kLookups);
+    connectionOf.push_back(Microseconds(connectionsFound - driversFound).count() / kLookups);
+    // GetDriver answers a miss with the first driver, so only the name tells.
+    return std::equal(names.begin(), names.end(), drivers.begin(),
+                      [](const ZRBasicString& name, const ZRDeviceDriver* driver) { return driver->name == name; }) &&
+           std::equal(lines.begin(), lines.end(), connections.begin(),
+                      [](const ZRBasicString& line, const ZRDeviceConnection* connection) {
+                          return connection != nullptr && connection->name == line;
+                      });
 }
 
 }  // namespace
@@ -62,7 +105,6 @@
     std::vector<double> load;
     std::vector<double> reset;
     for (int round = 0; round < kRounds; ++round) {
-        using Clock = std::chrono::steady_clock;
         using Milliseconds = std::chrono::duration<double, std::milli>;
         // A new system each round makes every load start from empty.
         ZRCommSystem system;
@@ -80,12 +122,26 @@
         load.push_back(Milliseconds(loaded - begin).count());
         reset.push_back(Milliseconds(Clock::now() - beginReset).count());
     }
+    // The lookups have a system of their own: before a clocked Reset they would change what the
+    // caches hold, and with it the time of the reset.
+    std::vector<double> getDriver;
+    std::vector<double> connectionOf;
+    ZRCommSystem system;
+    system.LoadCfg(node);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!TimeLookups(system, getDriver, connectionOf)) {
+            std::fprintf(stderr, "a lookup gave the wrong answer\n");
+            return 1;
+        }
+    }
     // nth_element puts the median at index kRounds / 2 in each vector and leaves the other
     // elements in no set order.
-    for (auto* const times : {&load, &reset}) {
+    for (auto* const times : {&load, &reset, &getDriver, &connectionOf}) {
         std::nth_element(times->begin(), times->begin() + kRounds / 2, times->end());
     }
     zr::bench::PrintLine("comm.loadcfg_50k_ms", load[kRounds / 2], "ms");
     zr::bench::PrintLine("comm.reset_50k_ms", reset[kRounds / 2], "ms");
+    zr::bench::PrintLine("comm.getdriver_50k_us", getDriver[kRounds / 2], "us");
+    zr::bench::PrintLine("comm.connectionofdriver_50k_us", connectionOf[kRounds / 2], "us");
     return 0;
 }
